The e-mail tests promise that blank settings send nothing, yet the only setting they leave blank is the password. A missing host, user name or recipient list is not tried, and the mail settings read from the environment are not checked. Please cover both. Sending with any one of those values missing must succeed quietly, without a connection or a message box. For the environment, pin down the default port, the fallback sender and which missing values make the settings incomplete. The results must not depend on mail variables already set on the machine running the tests.

The comment above email() says that blank settings send nothing, but the block on the server bezHasla makes a single call, with a password of two spaces. It then expects no connection and no box. The declaration of WyslijEmail promises the same quiet success for a blank host, user name or recipient list. If one of those conditions were lost, this block would still pass, because its only call leaves the host, the user name and the recipient filled in.

The second gap lies one step earlier, where those values come from. KonfiguracjaPocztyZSrodowiska reads six variables into a KonfiguracjaPoczty. Its header documents port 587 as the default, the user name as the sender when no sender is set, and kompletna() as true when host, user, password and recipients are all given. These rules decide whether an order can be mailed at all, so a mistake in them probably shows up as mail that quietly never leaves. They need no server, which makes them cheap to test.

For the sending, I extend the existing block instead of writing a separate test. The server and the message-box recorder are already there, and the two counters after the call are cumulative. Three more calls before those counters therefore fall under the same expectations: polaczenia() must be 0 and k.ile() must be 0 after all four. I pass QString() for the missing value each time. The password of two spaces stays as it is, so the whitespace case keeps its check.

Each new call fills in every other value and leaves out exactly one. With no recipients, for instance, the host is the loopback address, the user is "u" and the password is "tajne", so only the recipient condition can stop the sending. If two values were blank in one call, either condition could hide the loss of the other. When a result is wrong, QVERIFY reports its own line, and that identifies the missing value without any row names.

For the environment, a data-driven test fits better, because the cases differ in one variable and three expected values. I keep one complete set of names and values in the anonymous namespace, and each row names the variable to leave out. The alternative is to spell out six values per row, but that would bury the one difference that matters. It would also repeat the variable names, whereas the same table can serve to clear them.

Clearing matters because environment variables belong to the process, not to the temporary home. A developer may have QX_SMTP_HOST set in the shell, and a row that sets five variables would leave its values behind for the next one. I therefore unset the six names in init, before each test function or row runs. Doing it at the end of the test body would not be enough, since a failing QCOMPARE returns from the function early. QX_SMTP_CA stays out of the table: it names a certificate file and is not a field of KonfiguracjaPoczty.

Two rows show the expected values. With all six variables set, the port is 2525, the sender is the address given for it, and kompletna() is true. With QX_SMTP_NADAWCA left out, the sender must become "klient", the user name, and the settings still count as complete. Today neither input reaches any check in the e-mail block, because that block hands its values straight to WyslijEmail.

The remaining rows separate optional values from required ones. Leaving out QX_SMTP_PORT must give 587 with kompletna() still true, while leaving out the host, the user name, the password or the recipients must give false. In the row without a user name the sender is set, so it must be kept as given. The complete row also compares host, user, password and recipients with the values that were set, so a swap between two fields would not go unnoticed. In the other rows the port, the sender and the completeness are enough.

Before it sets anything, the test reads the settings once from the cleared environment. They must be incomplete, with port 587. This covers a workstation with no mail set up at all, and it also guards the clearing in init: if a complete set were left over from an earlier row or from the shell, this first check would fail instead of a later row passing by accident.

One detail of Qt Test needs care: a plain string literal streamed into a row is stored as a QString, so the column with the variable name needs an explicit QByteArray, while the sender column can take literals directly. The port is a quint16 and I convert it to int before comparing, because QCOMPARE wants both sides to have the same type. The program itself needs no change. The opening comment should mention the mail settings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The maker's services against servers of the test's own on 127.0.0.1: the notice index and
-// notices, the version check, the updater script run by /bin/sh, e-mail over SMTP.
+// notices, the version check, the updater script run by /bin/sh, e-mail over SMTP and its
+// settings from the environment.
 #include "Kursy/Pobieranie.h"
 #include "SerwerHttp.h"
 #include "SerwerSmtp.h"
@@ -59,6 +60,21 @@
     return wiadomosc.mid(wiadomosc.indexOf("\r\n\r\n") + 4);
 }
 
+// The variables of the maker's mail settings, with the values of one complete set.
+struct ZmiennaPoczty
+{
+    const char *nazwa;
+    const char *wartosc;
+};
+constexpr ZmiennaPoczty ZmiennePoczty[] = {
+    {"QX_SMTP_HOST", "127.0.0.1"},
+    {"QX_SMTP_PORT", "2525"},
+    {"QX_SMTP_UZYTKOWNIK", "klient"},
+    {"QX_SMTP_HASLO", "tajne"},
+    {"QX_SMTP_NADAWCA", "klient@m.pl"},
+    {"QX_SMTP_ODBIORCY", "zamowienia@m.pl"},
+};
+
 } // namespace
 
 // Each test function runs against its own temporary home and its own local HTTP server. Both are
@@ -84,6 +100,9 @@
     {
         m_dom = std::make_unique<TymczasowyDom>();
         UstawGlobalneProgramu(*m_dom);
+        // Mail settings of the machine, or left by an earlier row, must not reach a test.
+        for (const ZmiennaPoczty &z : ZmiennePoczty)
+            qunsetenv(z.nazwa);
         // Every test starts from download method 2; bezKomunikatuPrzyBledzie sets its own method
         // per row.
         MetodaPobierania2024 = 2;
@@ -334,6 +353,50 @@
         QCOMPARE(ZCp1250(ZQuotedPrintable(cialo)), tresc + QStringLiteral("\r\n"));
     }
 
+    // The mail settings of the environment: without a port 587, without a sender the user name;
+    // complete only with the host, the user name, the password and the recipients.
+    void ustawieniaPoczty_data()
+    {
+        // Each row leaves one variable of ZmiennePoczty unset; an empty name leaves out none.
+        QTest::addColumn<QByteArray>("pominieta");
+        QTest::addColumn<bool>("kompletna");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("nadawca");
+        QTest::newRow("wszystkie") << QByteArray() << true << 2525 << "klient@m.pl";
+        QTest::newRow("bez hosta") << QByteArray("QX_SMTP_HOST") << false << 2525 << "klient@m.pl";
+        QTest::newRow("bez portu") << QByteArray("QX_SMTP_PORT") << true << 587 << "klient@m.pl";
+        QTest::newRow("bez uzytkownika") << QByteArray("QX_SMTP_UZYTKOWNIK") << false << 2525 << "klient@m.pl";
+        QTest::newRow("bez hasla") << QByteArray("QX_SMTP_HASLO") << false << 2525 << "klient@m.pl";
+        QTest::newRow("bez nadawcy") << QByteArray("QX_SMTP_NADAWCA") << true << 2525 << "klient";
+        QTest::newRow("bez odbiorcow") << QByteArray("QX_SMTP_ODBIORCY") << false << 2525 << "klient@m.pl";
+    }
+
+    void ustawieniaPoczty()
+    {
+        QFETCH(QByteArray, pominieta);
+        QFETCH(bool, kompletna);
+        QFETCH(int, port);
+        QFETCH(QString, nadawca);
+        // init has unset every variable of the table, so nothing is configured yet.
+        const KonfiguracjaPoczty pusta = KonfiguracjaPocztyZSrodowiska();
+        QVERIFY(!pusta.kompletna());
+        QCOMPARE(int(pusta.port), 587);
+        for (const ZmiennaPoczty &z : ZmiennePoczty) {
+            if (pominieta != z.nazwa)
+                qputenv(z.nazwa, z.wartosc);
+        }
+        const KonfiguracjaPoczty k = KonfiguracjaPocztyZSrodowiska();
+        QCOMPARE(k.kompletna(), kompletna);
+        QCOMPARE(int(k.port), port);
+        QCOMPARE(k.nadawca, nadawca);
+        if (pominieta.isEmpty()) {
+            QCOMPARE(k.host, QString("127.0.0.1"));
+            QCOMPARE(k.uzytkownik, QString("klient"));
+            QCOMPARE(k.haslo, QString("tajne"));
+            QCOMPARE(k.odbiorcy, QString("zamowienia@m.pl"));
+        }
+    }
+
     // The password travels only inside STARTTLS; blank settings send nothing.
     void email()
     {
@@ -347,6 +410,10 @@
             // A password of two spaces counts as blank: WyslijEmail returns true without
             // connecting and without a box.
             QVERIFY(WyslijEmail("x@y.pl", "t", tresc, "127.0.0.1", QString(), "a@b.pl", "u", "  ", bezHasla.port(), 0));
+            // The same with only the recipients, only the host or only the user name missing.
+            QVERIFY(WyslijEmail(QString(), "t", tresc, "127.0.0.1", QString(), "a@b.pl", "u", "tajne", bezHasla.port(), 0));
+            QVERIFY(WyslijEmail("x@y.pl", "t", tresc, QString(), QString(), "a@b.pl", "u", "tajne", bezHasla.port(), 0));
+            QVERIFY(WyslijEmail("x@y.pl", "t", tresc, "127.0.0.1", QString(), "a@b.pl", QString(), "tajne", bezHasla.port(), 0));
             QCOMPARE(bezHasla.polaczenia(), 0);
             QCOMPARE(k.ile(), 0);
         }
